When someone converts an iCalendar file without naming a format, it is taken for CSV, and any complaint is about CSV columns, which does not explain the real problem. Reading a file as CSV, whether guessed or chosen, and with or without given columns, should instead fail with an input error when its first non-blank line is BEGIN:VCALENDAR in any case. The error should name that line and say that iCalendar is written only.

GuessFormat looks at the first line that is not blank. It returns VCard for BEGIN:VCARD, Abook for a leading "[" or "# abook", and Csv for everything else, so a calendar file counts as CSV. The conversion program uses this guess whenever the user names no format, and ReadContacts then hands the text straight to ReadCsv. That reader is documented to throw InputError for a header that names no known column, so the user probably reads a complaint about columns. If columns were given, there is no header row to reject, and the calendar's lines can probably come through as contacts.

The obvious alternative is to let GuessFormat return ICalendar. However, its header documents that anything other than a vCard or an abook file is CSV, and its present comment says that ICalendar is not among the guesses. That change would also do nothing for a user who chooses CSV explicitly for the wrong file. I therefore leave the guess alone and check in the Csv case of ReadContacts, just before ReadCsv. InputError is already what callers expect from ReadContacts for a file it cannot read, so they need no new handling.

The check needs the same search for the first non-blank line that GuessFormat does, so I move that loop into FirstFilledLine and use it in both places. It takes the Lines object by reference, because RefuseCalendar then gets the line number from Number(). It returns an empty view when every line is blank. GuessFormat must test for that before it looks at t[0], and it still answers Csv in that case. The order of its other tests stays the same.

Take a file that starts with "BEGIN:VCALENDAR" and continues with "VERSION:2.0". Today GuessFormat gives Csv and ReadCsv receives the text as if the first line were a header. With the check, the guess is still Csv, but ReadContacts throws InputError with line 1 and the message "this is an iCalendar file, and those are written only". If the file has one empty line and then " begin:vcalendar ", the error names line 2, since the comparison trims the line and ignores case. I compare the whole trimmed line and not a prefix, so a CSV row such as "BEGIN:VCALENDAR,Smith" still goes to ReadCsv. The one CSV input that is newly refused has that text alone on its first non-blank line, which is hardly a plausible address.

A test should pin down the line number and message for both calendar inputs, and should repeat one of them with csvColumns filled, since that path has no header check to fall back on. It should also confirm that GuessFormat still returns Csv for a calendar, for an empty text and for a text of blank lines, and that an ordinary CSV file with blank lines before its header reaches ReadCsv as it does now. The vCard and abook cases do not call the new check, so their readers get the same text as before.

@@ -35,21 +35,42 @@
     return "";
 }
 
+namespace {
+
+// The next line that is not blank, trimmed; empty when there is none. lines.Number() is its
+// number afterwards.
+std::string_view FirstFilledLine(Lines& lines) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string_view t = Trimmed(line);
+        if (!t.empty()) return t;
+    }
+    return {};
+}
+
+// Throws InputError for a calendar, which GuessFormat takes for CSV: the CSV reader could only
+// complain of its columns, or take its lines for addresses when the columns are given.
+void RefuseCalendar(std::string_view text) {
+    Lines lines(text);
+    if (SameLetters(FirstFilledLine(lines), "BEGIN:VCALENDAR")) {
+        throw InputError{lines.Number(), "this is an iCalendar file, and those are written only"};
+    }
+}
+
+}  // namespace
+
 Format GuessFormat(std::string_view bytes) {
     // These bytes have not been through CheckedText, and a byte order mark left in place would
     // hide the marks looked for below.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     Lines lines(bytes);
-    std::string_view line;
-    while (lines.Next(line)) {
-        std::string_view t = Trimmed(line);
-        if (t.empty()) continue;
-        if (t.size() >= 11 && SameLetters(t.substr(0, 11), "BEGIN:VCARD")) return Format::VCard;
-        if (t[0] == '[') return Format::Abook;
-        if (t.substr(0, 7) == "# abook") return Format::Abook;
-        return Format::Csv;
-    }
-    // Nothing but blank lines counts as CSV. ICalendar is not among the guesses.
+    std::string_view t = FirstFilledLine(lines);
+    // Nothing but blank lines counts as CSV.
+    if (t.empty()) return Format::Csv;
+    if (t.size() >= 11 && SameLetters(t.substr(0, 11), "BEGIN:VCARD")) return Format::VCard;
+    if (t[0] == '[') return Format::Abook;
+    if (t.substr(0, 7) == "# abook") return Format::Abook;
+    // ICalendar is not among the guesses; ReadContacts refuses a calendar that comes as CSV.
     return Format::Csv;
 }
 
@@ -61,6 +82,7 @@
         case Format::VCard:
             return ReadVCards(text);
         case Format::Csv:
+            RefuseCalendar(text);
             return ReadCsv(text, csvColumns, ignoredColumns);
         case Format::Abook:
             return ReadAbook(text);
